Let the Left and Right arrow keys move between the menu bar's drop-down menus. Today, someone who opens a drop-down from the keyboard and wants the one beside it has to close it, or know the other menu's accelerator, because the arrows do not lead from one menu to the next. While one of these menus is open, Right should open the menu to its right and Left the one to its left, wrapping round at both ends. Right on an available entry with a submenu must still open that submenu. The context menus and the window menu keep their present behaviour.

The menu bar here is not a QMenuBar. It is a row of label buttons described by kMenuBar, and each drop-down is a separate CMstMenu that CreateMenus makes as a child of this window. Qt moves from one menu to the next with the arrow keys only when a QMenuBar stands behind the popup. Nothing plays that role here, so Left and Right in an open drop-down never reach the neighbouring menu. The accelerators open each menu directly, but a user has to know them, and arrow keys are what people try first in a menu bar.

What is missing is a link from an open menu to its place in the bar. At the point where CreateMenus finishes a menu, it connects aboutToShow to UpdateCommandStates and stores the pointer in menus. Neither step has anything to do with keys, so a Left or Right press goes straight to QMenu's own handling. The order I need already exists in kMenuBar, whose rows pair each button's command with the menu it opens. I only have to look it up, not describe it a second time.

I therefore want two small parts in the anonymous namespace. MenuBarNeighbour takes a MenuId and a step, finds the row with that menu and returns the row that many places along, wrapping at the ends. It returns nullptr for a menu that has no button. MenuBarKeys is an event filter that watches one menu and turns Left into a step of -1 and Right into a step of 1. CreateMenus joins them with a lambda that calls OpenMenuUnderButton for the neighbouring row.

I considered handling the keys in MainFrame::eventFilter, which the window already overrides. That function belongs to another file and also serves the preview, and it would have to work out which menu an event came from. A filter object per menu carries that knowledge in its lambda and leaves the class declaration alone. It needs no signals or slots, so it does without Q_OBJECT. Its parent is the menu, so the two share a lifetime.

I also considered sending the neighbour's opener command through OnCommand. That would emit commandReceived for a command nobody chose, whereas moving along the bar is pure navigation. Calling OpenMenuUnderButton directly avoids this and still places the menu under its own button. I expect that function to close the menu that was open before and to do nothing when the button is hidden. Both points still have to be checked, because the filter relies on them and closes nothing itself.

The arithmetic is worth following at both ends. The bar has four rows and Help is the last, at index 3. A step of 1 from Help gives (3 + 1 + 4) % 4, which is 0, so the first menu opens. A step of -1 from the first row gives (0 - 1 + 4) % 4, which is 3, so Help opens. Adding the count before taking the remainder keeps the left operand from going negative, which matters because % in C++ would otherwise return a negative index. Under the present code, both key presses leave the user in the menu they started from.

The Right key has a second meaning that must survive. When the highlighted entry has a submenu, such as Effects, Right should open that submenu. The filter looks at the menu's activeAction and passes the key on if that action is enabled and has a menu. On an ordinary entry, on a disabled submenu entry or with nothing highlighted, Right moves to the next drop-down. Once a submenu is open, it is the active popup and receives the keys itself. It has no filter of its own, so Left there still closes it as QMenu normally does.

Only the menus in kMenuBar should get this behaviour. CreateMenus also makes the two context menus and the window menu, and these have no neighbour. The check on MenuBarNeighbour(id, 1) leaves them without a filter, so their key handling stays entirely with QMenu. That check also means the lambda can use the returned row without testing it again, because the same menu always finds the same row.

One consequence is that the filter uses up Left and Right before QMenu sees them. If a style lays out a very tall menu in several columns, QMenu would use those keys to move between the columns, and a drop-down would now lose that. With menus of this length I accept it. The newly opened menu starts with whatever highlight QMenu gives it, and Down moves into its entries as it does after an accelerator.

A test should show the window, run kOpenHelpMenu and send Right to OpenMenu(), then expect OpenMenu() to equal Menu(MenuId::File). Left from there should bring Help back. A further case should make the Effects entry of the Edit menu active, send Right and check that the Edit menu is still the one OpenMenu() returns. The last case should open the canvas context menu, send both keys and confirm that no drop-down replaces it.

@@ -1,6 +1,7 @@
 // The main window's menus: the menu-bar buttons, the four drop-down menus, the two
 // context menus and the window menu, built from {id, text, icon} tables. An entry that
 // has a tool-bar twin takes its enabling from the same rule (UpdateCommandStates).
+// Left and Right in an open drop-down menu go to the menu of the neighbouring button.
 
 #include "app/CommandIds.h"
 #include "app/LanguageTable.h"
@@ -10,8 +11,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
-
+#include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -179,6 +185,18 @@
     {cmd::kHelpMenuButton, cmd::kOpenHelpMenu, kLangHelpMenu, MainFrame::MenuId::Help},
 };
 
+// The row step places to the right of the given menu's row (to the left when step is -1), going
+// round at both ends. Returns nullptr for a menu that has no button in the menu bar.
+const MenuBarButton* MenuBarNeighbour(MainFrame::MenuId menu, int step)
+{
+    constexpr int count = static_cast<int>(std::size(kMenuBar));
+    for (int i = 0; i < count; ++i) {
+        if (kMenuBar[i].menu == menu)
+            return &kMenuBar[(i + step + count) % count];
+    }
+    return nullptr;
+}
+
 // Any negative id without a table here gives an empty span, so its submenu is made with no
 // entries.
 std::span<const MenuEntry> SubmenuEntries(int id)
@@ -209,6 +227,37 @@
         }
     }
 }
+
+// Watches one drop-down menu of the menu bar and turns Left and Right into steps of -1 and 1.
+// An open submenu is a popup of its own and gets the keys itself, so Left still closes it.
+class MenuBarKeys : public QObject {
+public:
+    MenuBarKeys(QMenu* menu, std::function<void(int)> step) : QObject(menu), menu_(menu), step_(std::move(step))
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        // Right on an enabled submenu entry is left to the menu, which opens the submenu.
+        const QAction* active = menu_->activeAction();
+        const bool opensSubmenu = active && active->isEnabled() && active->menu();
+        if (key == Qt::Key_Left)
+            step_(-1);
+        else if (key == Qt::Key_Right && !opensSubmenu)
+            step_(1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -264,6 +313,13 @@
         // Each menu refreshes which entries are enabled just before it opens, including menus Qt
         // opens by itself.
         connect(menu, &QMenu::aboutToShow, this, &MainFrame::UpdateCommandStates);
+        // The context menus and the window menu have no neighbours and keep QMenu's own keys.
+        if (MenuBarNeighbour(id, 1)) {
+            new MenuBarKeys(menu, [this, id](int step) { // owned by menu
+                const MenuBarButton* next = MenuBarNeighbour(id, step);
+                OpenMenuUnderButton(next->menu, next->command);
+            });
+        }
         menus[static_cast<int>(table.menu)] = menu;
     }
 }
